The listing tests check folder names with a line feed as the only awkward character, while mail subjects are checked with tabs, carriage returns, escape sequences, DEL, a backslash, a C1 control and a byte that is not UTF-8. A folder name can hold the same text and reaches the same terminal. Please cover folder names with that full text, in the plain listing and in the JSON one, including that a following folder still gets its own line.

The awkward text in `kAwkward` is an SQL expression that packs a tab, CR and LF, an escape sequence, DEL, a backslash, U+009B and the byte FF into one value. The expectations for a mail's subject spell out that whole text, both for the plain line and for the JSON value. The folder expectations beside them only know a folder whose name is `in`, a line feed and `box`. If folder names took a weaker path than subjects, one that handled line ends but let ESC through, these checks would still pass.

That matters because `ls` without `--folder` prints folder names straight to the terminal, just as it prints subjects with `--folder`. I want the folder listing held to the same text as the subject. With the present expectations, the name `in`, LF, `box` gives the line `5\t1\tin\\nbox` in C++ source form, and nothing says what a name holding ESC should give. With the new case, folder 5 is named by `kAwkward`, and its line must be 5, a tab, 1, a tab and then the same escaped text that the subject shows, with ESC written as `\x1b` and the byte FF as `\xff`.

The expected texts are literals inside the two subject checks. Copying them into folder checks would leave four long strings of escapes that are hard to compare by eye. I prefer to give the text one expected form for a plain line and one for JSON, placed next to `kAwkward`, and to let the subject checks use them too. The values compared for subjects do not change. The forms must stay separate, because the plain line keeps the byte FF recognisable as `\xff`, while the JSON value has U+FFFD in its place.

I could instead replace the `in`/`box` folder in the existing tests with the awkward one. That would drop a readable check, and in JSON it would lose the comparison of the raw line `{"id":5,"parentID":1,"name":"in\nbox"}`, which pins the key order. Separate tests keep those checks and also make a failure point at folder names directly.

A listing with the awkward folder last says little about what follows it. I therefore add folder 6, named `plain`, as a child of folder 5. The plain listing must then be exactly three lines: the root, the awkward folder and `6\t5\tplain`. Making it a child of folder 5 gives the same order whether folders come out by identifier or parent first, so the test does not settle an ordering question by accident. In JSON, three lines are required before any is parsed. The middle one is compared by its `id`, `parentID` and `name` values, and the last one as raw text.

The tool itself should need no change. Folder names probably go through the same escaping as subjects, since the line feed already comes out as `\n` in both. The case that deserves the closest look when the tests first run is the byte FF in a folder name, because it depends on the name being carried as raw bytes up to the point of printing.

@@ -17,6 +17,10 @@
 const char* const kAwkward =
     "'a' || char(9) || 'b' || char(13) || char(10) || 'c' || char(27) || '[31m' || char(127) || '\\' || "
     "char(155) || CAST(X'FF' AS TEXT) || 'é件'";
+// The same text as a plain line shows it, and as a JSON value holds it: there
+// the byte that is not UTF-8 is U+FFFD.
+const char* const kAwkwardInLine = "a\\tb\\r\\nc\\x1b[31m\\x7f\\\\\\u009b\\xffé件";
+const char* const kAwkwardInJson = "a\tb\r\nc\x1b[31m\x7f\\\xc2\x9b\xef\xbf\xbd\xc3\xa9\xe4\xbb\xb6";
 
 TEST_F(ListOutputTest, controlCharactersAreEscapedInLines) {
     const std::string a = archiveWith("a.qvb", {"plain"});
@@ -27,7 +31,7 @@
     EXPECT_EQ(mails.status, 0);
     ASSERT_EQ(mails.lines.size(), 1u);
     EXPECT_EQ(mails.lines[0],
-              "1\tS\t\t\t\tx\\ny\ta\\tb\\r\\nc\\x1b[31m\\x7f\\\\\\u009b\\xffé件\t2002/01/01 10:00\tb@example.com\t1KB");
+              std::string("1\tS\t\t\t\tx\\ny\t") + kAwkwardInLine + "\t2002/01/01 10:00\tb@example.com\t1KB");
     CliRun folders = run({"ls", a});
     EXPECT_EQ(folders.lines, (std::vector<std::string>{"1\t0\tルート", "5\t1\tin\\nbox"}));
 }
@@ -43,8 +47,7 @@
     const QJsonObject first = json(mails.lines[0]);
     EXPECT_EQ(first.keys().size(), 10);  // the identifier and the nine list columns
     EXPECT_EQ(first["id"].toInt(), 1);
-    EXPECT_EQ(first["Subject"].toString(),
-              QString::fromUtf8("a\tb\r\nc\x1b[31m\x7f\\\xc2\x9b\xef\xbf\xbd\xc3\xa9\xe4\xbb\xb6"));
+    EXPECT_EQ(first["Subject"].toString(), QString::fromUtf8(kAwkwardInJson));
     EXPECT_EQ(first["From"].toString(), "a@example.com");
     EXPECT_EQ(first["size"].toString(), "1KB");
     EXPECT_EQ(json(mails.lines[1])["Subject"].toString(), "second");
@@ -54,4 +57,32 @@
     EXPECT_EQ(folders.lines[1], "{\"id\":5,\"parentID\":1,\"name\":\"in\\nbox\"}");
 }
 
+// A folder name may hold all that a subject may; the folder after it still
+// has a line of its own.
+TEST_F(ListOutputTest, folderNamesAreEscapedAsSubjectsAre) {
+    const std::string a = archiveWith("a.qvb", {"plain"});
+    sqlOn(a, std::string("INSERT INTO mailDirTabl (ID, dname, parentID, kind) VALUES (5, ") + kAwkward +
+                 ", 1, 0), (6, 'plain', 5, 0)");
+
+    CliRun folders = run({"ls", a});
+    EXPECT_EQ(folders.status, 0);
+    EXPECT_EQ(folders.lines, (std::vector<std::string>{"1\t0\tルート", std::string("5\t1\t") + kAwkwardInLine,
+                                                       "6\t5\tplain"}));
+}
+
+TEST_F(ListOutputTest, jsonLinesHoldFolderNamesAsTheyAre) {
+    const std::string a = archiveWith("a.qvb", {"plain"});
+    sqlOn(a, std::string("INSERT INTO mailDirTabl (ID, dname, parentID, kind) VALUES (5, ") + kAwkward +
+                 ", 1, 0), (6, 'plain', 5, 0)");
+
+    CliRun folders = run({"ls", a, "--json"});
+    EXPECT_EQ(folders.status, 0);
+    ASSERT_EQ(folders.lines.size(), 3u);
+    const QJsonObject awkward = json(folders.lines[1]);
+    EXPECT_EQ(awkward["id"].toInt(), 5);
+    EXPECT_EQ(awkward["parentID"].toInt(), 1);
+    EXPECT_EQ(awkward["name"].toString(), QString::fromUtf8(kAwkwardInJson));
+    EXPECT_EQ(folders.lines[2], "{\"id\":6,\"parentID\":5,\"name\":\"plain\"}");
+}
+
 }  // namespace
